The tests of qvStrptime run with New York as local time and nowhere else. The daylight-saving check therefore sees just the one value New York has on the day of the run, so in winter a reader that always wrote 0 would pass. The conversions past 2038 are likewise tried only west of Greenwich and under northern rules.

Please have the flag checked for both values on any day of the year, for a known format as well as an unknown one, and have dates past 2038 converted for Sydney and UTC too. Existing checks must stay.

The fixture has one job, which is to make New York local time. SetUp puts "America/New_York" into TZ through the zone_ optional and then calls tzset, because the C library caches the zone. The zone name is a literal inside SetUp, so a test has no way to ask for another zone, and every expectation about local time is an expectation about New York.

This matters most for the daylight-saving test. It asks localtime_r for the current local time, sets tm.tm_isdst to 42, calls qvStrptime with a format it does not know, and expects the flag to equal local.tm_isdst. The 42 proves that the call writes something. Whether the written value is right is tested only against the value that New York happens to have today.

Take a run in January. In New York local.tm_isdst is 0, so the test accepts a qvStrptime that writes 0 unconditionally. In July local.tm_isdst is 1, and the same faulty function fails. The reverse fault, always writing 1, passes in July and fails in January. A regression could therefore stay hidden for months and then surface on a day when nobody has touched the code.

The same test has a second gap. The header of qvStrptime promises the flag either way, for a known format and for an unknown one, but this test passes only "%Y-%m-%d". I want the known path held to the same promise, in the same place, since the expected value is already at hand there.

I cannot fix the current moment, because qvStrptime takes only the text, the format and the tm, and presumably asks the clock itself. What I can choose is the zone. UTC has no daylight time, so it supplies 0 on every day. For the value 1 I need zones whose daylight periods together cover the whole year, and New York and Sydney do that. New York is on standard time from the first Sunday in November to the second Sunday in March, while Sydney is on daylight time from the first Sunday in October to the first Sunday in April.

With these three zones the January run changes. New York gives 0, Sydney gives 1 and UTC gives 0, so a function that always writes 0 now fails in the Sydney pass. In July New York gives 1 while the other two give 0, so a function that always writes 1 fails as well. In late March both New York and Sydney give 1, and UTC still supplies the 0.

I do not want this coverage to rest on a comment alone. The loop records whether localtime_r reported standard time and whether it reported daylight time, and the test expects both at the end. If someone later removes a zone, or a zone string is misread and silently behaves like UTC, the test says so on the days when it matters, instead of quietly becoming weak again.

To switch zones I move the body of SetUp into a helper, useZone, and let SetUp call it with New York. Tests that do not call the helper start and run exactly in the zone they have now. The existing optional already suits repeated use: emplace destroys the held ScopedEnvironment before it builds the next one. The destructor puts the old TZ back, so each new object saves the value from before the test and not the zone of the previous loop pass. Whatever ends the override at the end of a test still has only one object to end.

The tzset call has to stay inside the helper, after TZ changes. localtime_r is not obliged to reread the variable, so without tzset a pass labelled Sydney could still be computed with the cached New York rules. Keeping both steps in one function means a test cannot do the first and forget the second.

I considered a parameterised fixture with the zone as its parameter. It fits badly here, because the conversion cases have different expected UTC fields for each zone, and the check that both flag values occurred has to look across zones within one test. A loop in one test and a zone column in the other table are smaller and keep the expected values next to their inputs.

For Sydney and UTC I use POSIX TZ strings, "AEST-10AEDT,M10.1.0,M4.1.0/3" and "UTC0". These carry their own rules, so the new cases need no further entry in the installed zone database. The sign in the string runs opposite to the usual notation: -10 means ten hours ahead of UTC. New York keeps its database name, as today.

In the test for dates past 2038 every expected UTC time is currently later than the local text, by five hours in standard time or four in daylight time. The text "2040 07 01 12 00 00" becomes 16:00 UTC in New York. In Sydney the same text is standard time, ten hours ahead, so it becomes 02:00 UTC. That pins the opposite sign and the opposite season for one and the same input.

A second Sydney case crosses a date boundary. The text "2040 03 01 07 00 00" is still in daylight time there, eleven hours ahead, so the instant is 20:00 UTC on the previous day. As 2040 is a leap year, that day is 29 February, which the table writes as month 1 and day 29. A January noon in Sydney becomes 01:00 UTC on the same day. The UTC case reads "2106 02 07 06 28 16" unchanged, and that instant is exactly 2 to the power 32 seconds after the epoch, well above INT32_MAX, so the width check holds for it too.

The loop must choose the zone before mktime runs, and the reset of tm_isdst to -1 matters more than before, because the table now holds daylight dates in both halves of the year. The comment there speaks of the July case alone, so I reword it. The descriptions of the fixture and of the test file also claim a fixed New York zone and need to say that a test can pick another. As several zones share each loop, a trace with the zone string tells a reader which pass failed.

@@ -1,10 +1,11 @@
 /*
- * Tests qvStrptime and its helpers strptime_conv and strptime_conv_year with local time fixed to
- * New York. The fixture points TZ at that zone and calls tzset before each test, then restores the
- * previous TZ and calls tzset again afterwards, so no other test inherits the zone. Table cases
- * check that each fixed format constant reads its six fields in its own order. Further cases check
- * the five-character field limit, the folding of two-digit years, the daylight-saving flag set for
- * an unknown format, and local conversion of instants past 2038.
+ * Tests qvStrptime and its helpers strptime_conv and strptime_conv_year with local time set to New
+ * York, or to another zone that a test picks with useZone. The fixture points TZ at New York and
+ * calls tzset before each test, then restores the previous TZ and calls tzset again afterwards, so
+ * no other test inherits a zone. Table cases check that each fixed format constant reads its six
+ * fields in its own order. Further cases check the five-character field limit, the folding of
+ * two-digit years, the daylight-saving flag set for known and unknown formats in several zones, and
+ * local conversion of instants past 2038 on both sides of UTC.
  */
 #include "common/QvStrptime.h"
 
@@ -19,13 +20,25 @@
 namespace qv::test {
 namespace {
 
-// Local time is New York's for the length of a test (the test environment already says so).
+constexpr const char *kNewYork = "America/New_York";
+// Sydney's rules written out, so that they need no entry in the zone database. A POSIX zone string
+// counts hours west of UTC, so -10 is ten hours ahead. Daylight time runs from the first Sunday in
+// October to the first Sunday in April, which spans the whole of New York's standard time.
+constexpr const char *kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Never on daylight time.
+constexpr const char *kUtc = "UTC0";
+
+// Local time is New York's when a test starts (the test environment already says so). A test that
+// needs another zone calls useZone.
 class NewYorkTime : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { useZone(kNewYork); }
+    // Makes ZONE, a value for TZ, the local time until the next call or the end of the test.
+    void useZone(const char *zone) {
         // Kept in an optional so that TearDown can end the override at a chosen point, before
-        // tzset rereads the zone.
-        zone_.emplace("TZ", "America/New_York");
+        // tzset rereads the zone. emplace ends an earlier override first, so the value saved is
+        // always the TZ from before the test.
+        zone_.emplace("TZ", zone);
         // The C library caches the zone, so without tzset, localtime_r and mktime could keep using
         // the zone that was in force before TZ changed.
         tzset();
@@ -125,36 +138,61 @@
 }
 
 TEST_F(NewYorkTime, TheDaylightSavingFlagIsThatOfNowEvenForAnUnknownFormat) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ASSERT_NE(localtime_r(&now, &local), nullptr);
-    std::tm tm{};
-    // 42 is no value the flag really takes, so the check on the flag shows that the call overwrote
-    // it.
-    tm.tm_isdst = 42;
-    // A year that "%Y-%m-%d" would not produce, to show that an unknown format, which returns 0,
-    // leaves the date fields alone.
-    tm.tm_year = 77;
-    EXPECT_EQ(qvStrptime("2001 02 01 03 04 05", "%Y-%m-%d", &tm), 0);
-    EXPECT_EQ(tm.tm_isdst, local.tm_isdst);
-    EXPECT_EQ(tm.tm_year, 77);
+    // On any day New York or Sydney is on daylight time and UTC is not, so the zones together show
+    // both values of the flag whenever the test runs.
+    bool sawStandard = false;
+    bool sawDaylight = false;
+    for (const char *zone : {kNewYork, kSydney, kUtc}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        ASSERT_NE(localtime_r(&now, &local), nullptr);
+        if (local.tm_isdst > 0)
+            sawDaylight = true;
+        else
+            sawStandard = true;
+        std::tm tm{};
+        // 42 is no value the flag really takes, so the check on the flag shows that the call
+        // overwrote it.
+        tm.tm_isdst = 42;
+        // A year that "%Y-%m-%d" would not produce, to show that an unknown format, which returns
+        // 0, leaves the date fields alone.
+        tm.tm_year = 77;
+        EXPECT_EQ(qvStrptime("2001 02 01 03 04 05", "%Y-%m-%d", &tm), 0);
+        EXPECT_EQ(tm.tm_isdst, local.tm_isdst);
+        EXPECT_EQ(tm.tm_year, 77);
+        // A known format sets the flag of now as well, not that of the date it reads.
+        tm.tm_isdst = 42;
+        EXPECT_EQ(qvStrptime("2001 02 01 03 04 05", FMT1, &tm), 1);
+        EXPECT_EQ(tm.tm_isdst, local.tm_isdst);
+    }
+    EXPECT_TRUE(sawStandard);
+    EXPECT_TRUE(sawDaylight);
 }
 
 TEST_F(NewYorkTime, TimesPast2038ConvertInLocalTime) {
     struct Case {
         const char *text;
-        Fields utc; // the same instant in UTC
+        const char *zone; // the local time that text is in
+        Fields utc;       // the same instant in UTC
     };
     const Case cases[] = {
-        {"2040 03 01 12 00 00", {140, 2, 1, 17, 0, 0}},   // standard time, UTC-5
-        {"2040 07 01 12 00 00", {140, 6, 1, 16, 0, 0}},   // daylight saving time, UTC-4
-        {"2106 02 07 06 28 16", {206, 1, 7, 11, 28, 16}}, // past the unsigned 32-bit end too
+        {"2040 03 01 12 00 00", kNewYork, {140, 2, 1, 17, 0, 0}},   // standard time, UTC-5
+        {"2040 07 01 12 00 00", kNewYork, {140, 6, 1, 16, 0, 0}},   // daylight saving time, UTC-4
+        {"2106 02 07 06 28 16", kNewYork, {206, 1, 7, 11, 28, 16}}, // past the unsigned 32-bit end
+        {"2040 01 01 12 00 00", kSydney, {140, 0, 1, 1, 0, 0}},     // daylight saving time, UTC+11
+        {"2040 03 01 07 00 00", kSydney, {140, 1, 29, 20, 0, 0}},   // still the leap day in UTC
+        {"2040 07 01 12 00 00", kSydney, {140, 6, 1, 2, 0, 0}},     // standard time, UTC+10
+        {"2106 02 07 06 28 16", kUtc, {206, 1, 7, 6, 28, 16}},      // exactly 2 to the power 32
     };
     for (const Case &c : cases) {
         std::tm tm{};
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
         ASSERT_EQ(qvStrptime(c.text, FMT1, &tm), 1);
         // qvStrptime sets the flag from the current moment. Resetting it to -1 makes mktime choose
-        // standard or daylight time from the parsed date, which the July case needs.
+        // standard or daylight time from the parsed date, as the table holds dates of both kinds.
         tm.tm_isdst = -1;
         const std::time_t local = std::mktime(&tm);
         std::tm utc{};
